The end-to-end window lookup finds the program's main window only when that window sits directly under the root window. A window manager that puts client windows inside its own frames hides it, so the tests cannot run on an ordinary desktop session. Please make the lookup work there too, and report the window's position in screen coordinates. Results on a display without a window manager must stay as they are.

FindOwn asks XQueryTree for the children of the root window and tests each one with OwnedBy and XGetTransientForHint. That is enough on a bare X server, where a program's top-level windows stay children of the root. A reparenting window manager moves each such window into a frame of its own, so the root's child is then the frame. The frame does not carry the program's process number, so the loop skips it, FindOwn returns 0, and FindMainWindow returns an empty optional however long a test polls.

The search therefore has to go below windows that are not ours. I move the loop into a recursive helper that takes the window to search under and the number of levels left, and FindOwn keeps setting the error handler and starts the helper at the root. I considered reading a client list published by the window manager on the root, but that works only where such a manager runs, so the tree walk would still be needed for the bare display. The walk is limited to three levels: the root's children, a client directly inside a frame, and a client inside one more wrapper window. Without a limit, every lookup would query all the inner windows of unrelated programs, at several round trips each.

A window that does belong to the process is never searched further. If it is transient, as the report window is, it is passed over just as now, and its inner windows cannot be mistaken for the main window. A window that vanishes during the walk makes XQueryTree fail, the helper returns 0 for that branch, and the loop continues with the next sibling.

Finding the window is not sufficient, because A.x and A.y are relative to the parent. Take a frame at (100, 80) with the client at (4, 24) inside it and no borders. The present lines find nothing, and the deeper search alone would report (4, 24). Translating to A.root gives (104, 104), which is the real place on screen. XTranslateCoordinates counts from the inside of the window's border, whereas A.x and A.y give the outer corner, so I pass the negated border width as the source point. A window directly under the root at (50, 60) with a border of 1 then still reports (50, 60). If the translation fails because the window has just gone, the optional stays empty, which suits a caller that polls until the window is on screen.

CloseMainWindow, declared next to FindMainWindow, probably depends on the same lookup and would then reach a framed window as well; that still has to be checked. A test should pin down that the window is found with and without a reparenting window manager, that the report window is not returned in its place, and that Left and Top match the screen position in both cases.

@@ -53,21 +53,31 @@
   return Title;
 }
 
+// The main window of the process Pid among the windows at most Levels below Top. Only windows
+// of others are searched further: they may be frames that a window manager put around it.
+Window FindBelow(Display* D, Window Top, unsigned long Pid, int Levels) {
+  Window Root, Parent, *Children = nullptr;
+  unsigned Count = 0;
+  Window Found = 0;
+  if (!XQueryTree(D, Top, &Root, &Parent, &Children, &Count)) return 0;
+  for (unsigned I = 0; I < Count && !Found; ++I) {
+    Window Owner = 0;
+    if (!OwnedBy(D, Children[I], Pid)) {
+      if (Levels > 1) Found = FindBelow(D, Children[I], Pid, Levels - 1);
+    } else if (!XGetTransientForHint(D, Children[I], &Owner)) {
+      Found = Children[I];
+    }
+  }
+  if (Children) XFree(Children);
+  return Found;
+}
+
 // The main window of Process: another run's "File Processor" on the same display is not it,
 // nor the process's own report window, which has the same title.
 Window FindOwn(Display* D, TChildProcess& Process) {
   XSetErrorHandler(IgnoreXError);
-  Window Root = DefaultRootWindow(D), Parent, *Children = nullptr;
-  unsigned Count = 0;
-  Window Found = 0;
-  if (!XQueryTree(D, Root, &Root, &Parent, &Children, &Count)) return 0;
-  for (unsigned I = 0; I < Count && !Found; ++I) {
-    Window Owner = 0;
-    if (OwnedBy(D, Children[I], Process.Id()) && !XGetTransientForHint(D, Children[I], &Owner))
-      Found = Children[I];
-  }
-  if (Children) XFree(Children);
-  return Found;
+  // Three levels: a window manager's frame, a wrapper inside it, and the window itself.
+  return FindBelow(D, DefaultRootWindow(D), Process.Id(), 3);
 }
 
 }  // namespace
@@ -78,8 +88,14 @@
   std::optional<TWindowInfo> Info;
   if (Window W = FindOwn(D, Process)) {
     XWindowAttributes A;
-    if (XGetWindowAttributes(D, W, &A) && A.map_state == IsViewable)
-      Info = TWindowInfo{TitleOf(D, W), A.x, A.y, A.width, A.height, true};
+    Window Child;
+    int Left, Top;
+    // A.x and A.y count from the parent, which may be a frame. Like them, Left and Top are the
+    // corner outside the border, but on the screen.
+    if (XGetWindowAttributes(D, W, &A) && A.map_state == IsViewable &&
+        XTranslateCoordinates(D, W, A.root, -A.border_width, -A.border_width, &Left, &Top,
+                              &Child))
+      Info = TWindowInfo{TitleOf(D, W), Left, Top, A.width, A.height, true};
   }
   XCloseDisplay(D);
   return Info;
